The tests of the nodal result loading barely tell the three result files apart. Only a missing "unodb" is tried, a short record is tried only with all the files short at once, and the name expected there also matches the other two names. A mix-up between the files could therefore pass unnoticed.

Please cover each of "unod", "unodb" and "unods": missing, too short while the others are complete, and loaded exactly into its own columns of the table. The mixed-cell test should also check the nodal values of "model-20.inp", which it leaves unread today.

The result step starts from three files, "unod", "unodb" and "unods", which fill columns 1 to 3, 4 to 9 and 10 to 11 of the table RDATA. Today that layout lives in three parallel arrays inside `writeResultFiles`, so a test that wants to say something about one file has no way to refer to it. This explains why the failure tests are so thin: `writeResultFiles` writes all three files in one go, and the cases built on it can only vary all of them together or delete one by a literal name.

The failure test has two cases. In the first, "unodb" is removed and the load has to stop with status 24 and a text containing "unodb". In the second, `writeResultFiles(1)` leaves records of one node for a model of two, and the load has to stop with status 67 and a text containing "unod". Nothing there tries a missing "unod" or "unods".

The second case is weaker than it looks. `expectStop` searches for the pattern anywhere in the text, and "unod" is the beginning of both other names. A diagnostic that blamed "unods" would satisfy it just as well as one that blamed "unod". Since all three files are short, the case also says nothing about the length check of the second and third file: the load stops at whichever it reads first.

The third weakness is in the mixed-cell test. It compares "model.inp" up to its end, including the labels and data lines after the cells. For "model-20.inp" it compares the cell lines and everything before them, and then stops. With mixed cells the two models have cell blocks of different length, so this is a case where a mistake in what follows the cells of the longer file could matter, and it deserves the same check.

I start by giving the layout a name. A small struct, `ResultFileLayout`, holds the file name, the first column and the number of columns, and `kResultFiles` lists the three files with the values that the parallel arrays hold now. `writeResultFile` writes one of them, and `writeResultFiles` becomes a loop over the table with its signature unchanged, so the calls with one or two arguments keep their meaning.

The alternative is to leave the writer alone and add literal cases for each name. That would repeat the column ranges in the loading test and the names in the failure tests, and the copies could drift from what the writer produces. One table that drives the writer, the loading test and both failure loops keeps them in agreement.

`extraValues` appends that many values of -1.0 today. I want it to take a negative number as well, because the sharpest short record is the one that lacks a single value. A `resize` to the size plus `extraValues`, filling with -1.0, covers both directions: 3 appends three values exactly as the loop does, 0 leaves the vector as it is, and -1 drops the last component of the last node. The sum is taken in `int64_t`, so the negative case does not depend on unsigned wraparound.

The byte counts show what the short cases do. For two nodes, "unodb" needs 12 values, which is 96 bytes. A record written for one node has 48 bytes, and one written with `extraValues` equal to -1 has 88. Both are below 96, and the documented contract of `recordGet` is that a record with fewer bytes left than asked for ends the run with 67. The second record would slip past a check that only caught records short by a whole node or more.

For the name I need a pattern that tells "unod" from its longer relatives without relying on how the diagnostic quotes a file. `expectLoadStop` therefore appends `([^a-z]|$)` to the name: after it must come something other than a lower-case letter, or the end of the text. Take a short "unods" as the example. The pattern "unod" accepts a text that names any of the three files, while the new pattern for "unods" accepts only that one, and the new pattern for "unod" rejects a text in which only "unods" appears.

A missing file has one more documented effect: it is created empty, and then its read reaches the end of the file. After each stop with status 24 I also expect `fileSize` to be 0. `fileSize` returns -1 when the size cannot be told, so this distinguishes a file that was created empty from one that was never created.

The loading test compares the table directly instead of going through text. The formatted lines of the models show six significant digits, whereas the values in the table are doubles that should come back bit for bit, so `EXPECT_EQ` on doubles is right here. With three nodes the table has 33 entries. I fill the storage with -7.0 and make it three values longer, so that the entry just after the table shows whether the surplus of the last record spilled over.

That test runs with 0 and with 3 extra values. The second run matters because "unod" and "unodb" are followed by columns that belong to another file, and the comparison covers all 11 columns, so a surplus value of -1.0 that stayed in a neighbouring column would be noticed. For "unods" the neighbour is the storage past the table, which the -7.0 covers. Each failing comparison prints the file, the node and the column, so a swapped pair of components can be read off the output.

I keep the existing case with all files short, with its loose pattern. It is the one case in which several files are wrong at once, and which of them is reported first is probably just the reading order, which I do not want to fix in a test. The new short test sits next to it and makes one file short at a time, starting from a complete set in a fresh `ScratchDir`. Rewriting a file in that directory is safe, because the first write after `openOrCreate` replaces the old content.

No program code has to change. The expectations rest on what the interface of `loadNodalResults` promises and on the statuses 24 and 67 that the present cases already expect. If one of the new cases failed, it would point at a real disagreement between that promise and the loading of one particular file, and the trace with the file's name would say which.

@@ -29,18 +29,28 @@
   }
 }
 
+// One file of nodal results: a single record with the values of its columns of
+// RDATA, column after column.
+struct ResultFileLayout {
+  const char* name;
+  int first, count;  // its columns of RDATA
+};
+constexpr ResultFileLayout kResultFiles[] = {{"unod", 1, 3}, {"unodb", 4, 6}, {"unods", 10, 2}};
+
+// Writes one result file for `numnp` nodes. extraValues: values of -1 added at
+// the end of the record or, when negative, values left out there.
+void writeResultFile(const ResultFileLayout& layout, int32_t numnp, int extraValues = 0) {
+  std::vector<double> v;
+  for (int c = layout.first; c < layout.first + layout.count; ++c)
+    for (int32_t i = 1; i <= numnp; ++i) v.push_back(resultValue(i, c));
+  v.resize(size_t(int64_t(v.size()) + extraValues), -1.0);
+  OwnedFile file(openOrCreate(layout.name));
+  writeRecord(file.get(), std::span<const double>(v));
+  file.close();
+}
+
 void writeResultFiles(int32_t numnp, int extraValues = 0) {
-  const char* names[3] = {"unod", "unodb", "unods"};
-  const int first[3] = {1, 4, 10}, count[3] = {3, 6, 2};
-  for (int f = 0; f < 3; ++f) {
-    std::vector<double> v;
-    for (int c = first[f]; c < first[f] + count[f]; ++c)
-      for (int32_t i = 1; i <= numnp; ++i) v.push_back(resultValue(i, c));
-    for (int k = 0; k < extraValues; ++k) v.push_back(-1.0);
-    OwnedFile file(openOrCreate(names[f]));
-    writeRecord(file.get(), std::span<const double>(v));
-    file.close();
-  }
+  for (const ResultFileLayout& layout : kResultFiles) writeResultFile(layout, numnp, extraValues);
 }
 
 std::string dataLines(int32_t numnp) {
@@ -121,6 +131,15 @@
   rlimit old_{};
 };
 
+// Loads the results of two nodes from the current directory and expects a stop
+// with `status` that names the file of `layout`. "unod" also begins the other
+// two names, so no further letter may follow the name.
+void expectLoadStop(const ResultFileLayout& layout, int status) {
+  std::vector<double> rdata(2 * 11);
+  const Table2<double> RDATA{rdata.data(), 2, 11, "RDATA"};
+  expectStop([&] { loadNodalResults(2, RDATA); }, status, std::string(layout.name) + "([^a-z]|$)");
+}
+
 std::vector<std::string> resultModelsIn(const std::filesystem::path& dir) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
@@ -130,6 +149,27 @@
   return names;
 }
 }  // namespace
+
+// Each value lands in the column of its component and the row of its node,
+// exactly as written; what a record holds beyond them is skipped and does not
+// reach the storage after the table.
+TEST(ResultModels, LoadsEachResultFileIntoItsColumns) {
+  const int32_t numnp = 3;
+  for (const int extraValues : {0, 3}) {
+    SCOPED_TRACE("extra values: " + std::to_string(extraValues));
+    ScratchDir dir;
+    writeResultFiles(numnp, extraValues);
+    const size_t tableSize = size_t(numnp) * 11;
+    std::vector<double> rdata(tableSize + 3, -7.0);
+    const Table2<double> RDATA{rdata.data(), numnp, 11, "RDATA"};
+    loadNodalResults(numnp, RDATA);
+    for (const ResultFileLayout& layout : kResultFiles)
+      for (int c = layout.first; c < layout.first + layout.count; ++c)
+        for (int32_t i = 1; i <= numnp; ++i)
+          EXPECT_EQ(RDATA(i, c), resultValue(i, c)) << layout.name << ", node " << i << ", column " << c;
+    EXPECT_EQ(rdata[tableSize], -7.0);
+  }
+}
 
 TEST(ResultModels, OneEightNodeHexahedron) {
   ScratchDir dir;
@@ -174,6 +214,7 @@
   EXPECT_EQ(model.substr(cellsAt, cornerCells.size()), cornerCells);
   EXPECT_EQ(full.substr(cellsAt, fullCells.size()), fullCells);
   EXPECT_EQ(model.substr(cellsAt + cornerCells.size()), kLabels + dataLines(20));
+  EXPECT_EQ(full.substr(cellsAt + fullCells.size()), kLabels + dataLines(20));
   EXPECT_EQ(full.substr(0, cellsAt), model.substr(0, cellsAt));
 }
 
@@ -205,16 +246,40 @@
 TEST(ResultModels, MissingOrShortResultFiles) {
   std::vector<double> rdata(2 * 11);
   const Table2<double> RDATA{rdata.data(), 2, 11, "RDATA"};
-  {
+  for (const ResultFileLayout& layout : kResultFiles) {
+    SCOPED_TRACE(layout.name);
     ScratchDir dir;
     writeResultFiles(2);
-    std::remove("unodb");
-    expectStop([&] { loadNodalResults(2, RDATA); }, 24, "unodb");
+    std::remove(layout.name);
+    expectLoadStop(layout, 24);
+    EXPECT_EQ(fileSize(layout.name), 0);  // created empty, then read
   }
   {
     ScratchDir dir;
     writeResultFiles(1);  // records of one node for a model of two
     expectStop([&] { loadNodalResults(2, RDATA); }, 67, "unod");
+  }
+}
+
+// One file whose record ends too early for a model of two nodes, beside two
+// complete ones: the stop names the short file.
+TEST(ResultModels, OneShortResultFileIsNamed) {
+  struct Case {
+    const char* what;
+    int32_t numnp;
+    int extraValues;
+  } const cases[] = {
+      {"the values of one node", 1, 0},
+      {"all values but the last", 2, -1},
+  };
+  for (const ResultFileLayout& layout : kResultFiles) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(layout.name) + ": " + c.what);
+      ScratchDir dir;
+      writeResultFiles(2);
+      writeResultFile(layout, c.numnp, c.extraValues);
+      expectLoadStop(layout, 67);
+    }
   }
 }
 
